When a panel of a unit stands on none of its pages, the sample book panel test reports only two differing counts. Whoever edits the book then has to work out by hand which panel was left out. The failure should name each missing panel, say how many of its read and paragraph buttons went unclicked, and say where the book places it, if anywhere.

The final check of the test counts the table rows whose `unitFolder` equals `folder` and compares that count with `classes.size()`. This is enough to notice a panel that no page shows, but it discards the useful part of the answer. If a unit has three rows and the test finds two of them, the failure says 2 against 3 and adds that every panel of the unit stands on one of its pages. The loop has every `className` at hand while it counts, so the missing name can be reported from there.

The count also has a small blind spot. Suppose the unit has three rows, two of them are found, and a panel belonging to another unit is also found. Then `classes.size()` is 3, `inUnit` is 3, and the comparison passes. The stray panel is probably reported at the point where it is found, but nothing in this final check says that one of the unit's own panels is missing. Testing each row for membership in `classes` closes that gap, and in both examples the failure carries the name of the absent panel. I keep the count comparison, because it still catches an extra class when no row is missing.

A name alone leaves the next question open, namely why the panel is not on a page. Either no class places it, or some class places it but the navigator never shows that class or that frame. The book already holds the answer: each `ClipClass` has layers of `Placement` items, and each item carries a `SourcePos` whose `str()` gives file, line and column. A helper, `placesOf`, walks the library and collects the placements whose content is a `ClipRef` to the panel's class. For a panel that nothing refers to, it returns "placed in no class". For a panel placed in two classes, it returns both holders with their positions, separated by a comma. It sees only authored placements, so a panel created by code would also read as placed in no class. That wording remains literally true.

I use `EXPECT_TRUE` for each row rather than building one combined message, so that two missing panels give two separate failures and the loop still reaches the count. The message is streamed only when the expectation fails, so a passing run never calls `placesOf`. The button numbers come straight from `voicesNum` and `parNum`, which tell the reader how much of the panel went untested. A panel with no paragraph buttons simply shows 0 there.

The new expectation asks nothing new of a sound book. Class names are unique in the library, so if every found panel belongs to the unit and the counts agree, each row's name must be in `classes`. The behaviour to pin down is therefore that a complete unit still passes, while taking one panel off its page gives a failure naming that panel and its place in the book. The comment above the count describes only counting, so it has to cover the naming as well.

@@ -42,6 +42,23 @@
   std::string path = std::string("AllUn/") + row.params.unitFolder + "/sounds/" + stem + std::to_string(page);
   if (row.params.numbers == PathNumbers::PageParentIndex) path += std::to_string(parentFrame);
   return path + std::to_string(n) + ".mp3";
+}
+
+// Says where the sample book places the class `cls`: each class that holds it, with the position of
+// the placement. Only authored placements are seen, not clips that code adds. It is meant for the
+// message about a panel that no page shows, which is placed either nowhere or out of the pages' reach.
+std::string placesOf(const std::string& cls) {
+  std::string out;
+  for (const auto& [name, holder] : test::sampleBook().library.all()) {
+    for (const Layer& layer : holder->layers) {
+      for (const Placement& item : layer.items) {
+        const ClipRef* ref = std::get_if<ClipRef>(&item.content);
+        if (!ref || ref->className != cls) continue;
+        out += (out.empty() ? "placed in " : ", ") + name + " at " + item.pos.str();
+      }
+    }
+  }
+  return out.empty() ? "placed in no class" : out;
 }
 
 // Opens each unit's navigator alone, visits every page (and every inner page of a clip with pages of
@@ -91,10 +108,16 @@
       parent->showFrame(1);
     }
   }
-  // Counts the unit's rows in the table; a panel found on no page would otherwise go unnoticed,
-  // since the loops click only what they find.
+  // Counts the unit's rows in the table and names each one that was not found; a panel found on no
+  // page would otherwise go unnoticed, since the loops click only what they find.
   std::size_t inUnit = 0;
-  for (const auto& row : test::samplePanelRows()) inUnit += row.params.unitFolder == folder;
+  for (const auto& row : test::samplePanelRows()) {
+    if (row.params.unitFolder != folder) continue;
+    ++inUnit;
+    EXPECT_TRUE(classes.contains(row.className))
+        << row.className << " stands on no page of " << GetParam().className << ", so its " << row.params.voicesNum
+        << " read and " << row.params.parNum << " par buttons were not clicked; it is " << placesOf(row.className);
+  }
   EXPECT_EQ(classes.size(), inUnit) << "every panel of the unit stands on one of its pages";
 }
 
